The chart tests promise more than they check. The file says each chart draws a bounded number of grid lines, yet only the texts are counted, and a chart that draws nothing passes the table of awkward values. Please count the horizontal lines drawn, and make sure charts with axes show lines and date labels for ordinary values. Points that cannot be placed should be reported for each awkward set, a backwards or non-finite heart rate range should get no time ticks, and the day labels should name the later month where it begins.

The table test crosses every chart set-up with every list of awkward values, calls refresh() and drawRect(), and then runs cbExpectBounded(). That function only sees the texts a watcher collected: their number, their length and the distance between their boxes. The test's name speaks of bounded lines and labels, but nothing in its loop looks at a line. A scale that asked for thousands of grid lines would pass as long as its labels were thinned out.

The second weakness is that the limits in cbExpectBounded() are all upper limits or distances between pairs. An empty list of texts satisfies every one of them. If drawRect() returned early for some chart, the loop would report success for that chart with every value list. The day label test has a lower limit of 5 labels, but it looks at one set-up only, entry 1 of the chart table.

For the lines I want to observe the drawing itself. GraphViewScale::gridValues() is public, and I could call it with the graph's scC() and roundKoef(). That would test the scale's arithmetic a second time, though, and it would not notice a drawing routine that went its own way. gfx::Canvas declares its path operations virtual precisely so that another canvas can do something else with a drawing, so a small subclass in this file can listen and still paint.

CbLineCanvas overrides moveTo(), lineTo() and addRect() and passes each call on to the base class. A segment counts when both ends have the same y and it is at least half as long as the chart is wide. A rectangle counts when it is no more than 2 points high and equally long, in case a line is filled and not stroked; fillRect() probably goes through addRect(). Tick marks and the short steps of a dense curve fall below the length limit.

Lines are counted by distinct height, so a line stroked twice at the same y is one line. The half-width limit comes from chartBounds(), which refresh() computes, so the canvas has to be created after refresh(), just as the plain canvas is now. A NaN coordinate never compares equal to anything, so such a segment is not counted as level and does not upset the list of heights.

The limit cannot be kMostGridLines alone, because other things are drawn level as well. The frame has a top and a bottom edge, the goal can be level along its path and at the value in force, and each of the three series can be flat. That gives 7 on top of the 20 grid lines, so kCbMostLevelLines is 27. It is a little generous, but a grid that has lost its bound exceeds it at once.

A limit from above still passes with no lines at all, so I add a test that gives each chart the ordinary values 70, 72 and 71. For a chart with axes it expects at least one level line and at least one date label, and no more date labels than there are times in xLblTics(). The route chart turns its axes off and has no dates, so the test skips it by asking drawAxis() and does not rely on its position in the table.

I keep these lower limits out of the awkward table on purpose. With a single NaN or infinity there is no point to scale by, and whether a chart should then still show a grid is a separate question that this file does not answer. Requiring a line there would fix a behaviour that nobody has decided on. Ordinary values have a clear answer, because the chart's axis setting stands for a frame, a value grid and value labels.

The awkward table can say more about points that cannot be placed. GraphViewScale::shownAsIs() tells whether a point has a finite time and a finite value no further than 1e15 from zero, and notShown() is the count from the last refresh. For {-1e308, 1e308} two values fail shownAsIs(), so the new lines want a count of at least 2, while the present loop would accept 0. For {-5, -1e6} none fails, and the count has to be exactly 0.

I use at least, and not exactly, because some set-ups may hand the same values to a second series, where each bad value is probably counted again. Whether that is the wanted total is for the chart to define, and the test for points not drawn where they belong already checks an exact count of 3 on one series. The zero case stays exact, since a false report on ordinary values is a plain error.

In the heart rate test, the ticks of all three weights together may number up to 600 whatever the range is. HrGraphPlot promises none for a range that is backwards or not finite. With a start of NaN, the present lines would accept 600 ticks at meaningless places; the new lines accept none. The condition is written as !(range.from <= range.to), which is true both for the backwards range and for NaN, and std::isinf() adds the infinite ends. The largest finite span keeps only its upper limit, because both of its ends are finite.

The day label test has a comment saying that the leftmost label names its month, as does the first of each later month. Only the first half is checked: front() has a month and dates[1] has none. A chart that never named the second month would pass. kCbToday falls on 8 or 9 May depending on the time zone, so 30 daily ticks reach back into April, and exactly two labels should carry a month.

Counting two is not enough, since the second could stand in the wrong place. The neighbours decide it: the plain label before it is a day late in April, and the one after it a day early in May, so the number before must be larger than the number after. If every seventh day is labelled, the days may read 11, 18, 25, 2, 9; the named label is the 2, and 25 is greater than 9. The assertion of at least 5 labels rules out wider spacing, so both neighbours exist, and the indices are asserted before they are used.

Two tests now need the texts below the chart, one of them from left to right, so the collecting and sorting move into cbDateLabels(). It is meant for values that can all be placed, because the line that reports the missing points might also lie down there. The existing assertions on the labels keep their values. The comment at the top of the file has to follow, since its remark about the last two tests would no longer be true.

@@ -3,8 +3,9 @@
  * time ranges with recordings, and draws each pair on a canvas. Each pass sets up a new view,
  * calls refresh(), then creates a watcher that collects the texts while drawRect() runs. The
  * shared check afterwards looks at how many texts there are, how long they are and how far apart
- * their boxes lie. The last two tests look closer at one chart, at its day labels and at its count
- * of points it could not place.
+ * their boxes lie; for the charts on a GraphView the canvas counts the long level lines as well.
+ * Two tests look closer at one chart, at its day labels and at its count of points it could not
+ * place. The last test draws ordinary values, so that a chart that draws nothing does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,54 @@
                 << "\"" << drawn.texts[i].text << "\" and \"" << drawn.texts[j].text << "\"";
 }
 
+// Besides the grid lines, the frame's two edges, the goal's path and its value in force, and a flat
+// line in each of the three series may run level: 2 + 2 + 3.
+constexpr std::size_t kCbMostLevelLines = GraphViewScale::kMostGridLines + 7;
+
+// A canvas that also notes the heights of the level lines at least half as long as the chart is
+// wide, stroked as a path or filled as a thin rectangle. It needs the chart area, so it is created
+// after refresh().
+class CbLineCanvas final : public gfx::Canvas {
+  public:
+    explicit CbLineCanvas(const GraphView& graph)
+        : gfx::Canvas(graph.bounds().size()), least_(graph.chartBounds().width / 2) {}
+    void moveTo(gfx::Point p) override {
+        at_ = p;
+        gfx::Canvas::moveTo(p);
+    }
+    void lineTo(gfx::Point p) override {
+        if (p.y == at_.y) note(p.y, std::abs(p.x - at_.x));
+        at_ = p;
+        gfx::Canvas::lineTo(p);
+    }
+    void addRect(const gfx::Rect& rect) override {
+        if (rect.height <= 2) note(rect.y, rect.width);
+        gfx::Canvas::addRect(rect);
+    }
+    std::size_t levelLines() const { return heights_.size(); }
+
+  private:
+    // A line drawn twice at one height counts once.
+    void note(double y, double length) {
+        if (length >= least_ && std::find(heights_.begin(), heights_.end(), y) == heights_.end())
+            heights_.push_back(y);
+    }
+    double least_;
+    gfx::Point at_;
+    std::vector<double> heights_;
+};
+
+// The date labels of a chart whose points can all be placed: the texts whose boxes lie below the
+// chart area. Texts arrive in the order they are drawn; the copy is sorted from left to right.
+std::vector<gfx::DrawnText> cbDateLabels(const GraphView& graph, const CbDrawnTexts& drawn) {
+    std::vector<gfx::DrawnText> dates;
+    for (const auto& t : drawn.texts)
+        if (t.box.y > graph.chartBounds().maxY()) dates.push_back(t);
+    std::sort(dates.begin(), dates.end(),
+              [](const auto& a, const auto& b) { return a.box.x < b.box.x; });
+    return dates;
+}
+
 class ChartBounds : public ::testing::Test {
   protected:
     // The measurer is global too. It is set before each test and taken back in TearDown(), while
@@ -217,13 +266,23 @@
             GraphView graph({0, 0, chart.size.width, chart.size.height});
             chart.setUp(graph, values.values);
             graph.refresh();
-            gfx::Canvas canvas(graph.bounds().size());
+            // At least, because a chart may carry the same values in a second series.
+            const auto misplaced =
+                std::count_if(values.values.begin(), values.values.end(),
+                              [](double v) { return !GraphViewScale::shownAsIs({0, v}); });
+            if (misplaced == 0) {
+                EXPECT_EQ(graph.notShown(), 0);
+            } else {
+                EXPECT_GE(graph.notShown(), misplaced);
+            }
+            CbLineCanvas canvas(graph);
             // Created after refresh() and destroyed at the end of the pass, so it holds the texts
             // of this one drawing.
             CbDrawnTexts drawn;
             // An exception ends the whole test and skips the remaining pairs, whereas the checks
-            // on the texts let the loop go on.
+            // on the lines and texts let the loop go on.
             ASSERT_NO_THROW(graph.drawRect(canvas, graph.bounds()));
+            EXPECT_LE(canvas.levelLines(), kCbMostLevelLines);
             cbExpectBounded(drawn);
         }
     }
@@ -277,6 +336,11 @@
             // drawn. A tick a minute over the ten years would be more than five million.
             EXPECT_LE(ticks.major.size() + ticks.minor.size() + ticks.dots.size(), 600u);
             EXPECT_LE(graph.valueTicks().size(), 30u);
+            // Backwards, infinite or NaN: there is no time to put a tick at. The comparison is
+            // negated so that it holds for NaN too.
+            if (!(range.from <= range.to) || std::isinf(range.from) || std::isinf(range.to)) {
+                EXPECT_EQ(ticks.major.size() + ticks.minor.size() + ticks.dots.size(), 0u);
+            }
             gfx::Canvas canvas(graph.bounds().size());
             CbDrawnTexts drawn;
             ASSERT_NO_THROW(graph.drawRect(canvas, graph.bounds()));
@@ -292,20 +356,13 @@
     gfx::Canvas canvas(graph.bounds().size());
     CbDrawnTexts drawn;
     graph.drawRect(canvas, graph.bounds());
-    // Texts arrive in the order they are drawn, while the checks below need them from left to
-    // right; hence the copy that is sorted by x. A text counts as a date label when its box lies
-    // below the chart area.
-    std::vector<gfx::DrawnText> dates;
-    for (const auto& t : drawn.texts)
-        if (t.box.y > graph.chartBounds().maxY()) dates.push_back(t);
+    const std::vector<gfx::DrawnText> dates = cbDateLabels(graph, drawn);
     // There are 30 daily ticks and fewer than 30 labels are allowed, so some ticks have to go
     // without a label to keep the gap.
     ASSERT_GE(dates.size(), 5u);
     EXPECT_LT(dates.size(), 30u);
     cbExpectBounded(drawn);
     // The leftmost label names its month, as does the first of each month after it.
-    std::sort(dates.begin(), dates.end(),
-              [](const auto& a, const auto& b) { return a.box.x < b.box.x; });
     // Anything besides digits counts as a month: "12" has none, while "12 May" or "5/12" would
     // have one.
     auto hasMonth = [](const std::string& s) {
@@ -313,6 +370,16 @@
     };
     EXPECT_TRUE(hasMonth(dates.front().text)) << dates.front().text;
     EXPECT_FALSE(hasMonth(dates[1].text)) << dates[1].text;
+    // kCbToday falls on 8 or 9 May, by the time zone, so the 30 days begin in April and exactly
+    // one more label names a month. With five labels or more they are at most 7 days apart, which
+    // leaves a plain label on either side of it: a late day of April and an early one of May.
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        if (hasMonth(dates[i].text)) named.push_back(i);
+    ASSERT_EQ(named.size(), 2u);
+    ASSERT_GT(named[1], 1u);
+    ASSERT_LT(named[1] + 1, dates.size());
+    EXPECT_GT(std::stoi(dates[named[1] - 1].text), std::stoi(dates[named[1] + 1].text));
 }
 
 TEST_F(ChartBounds, PointsNotDrawnWhereTheyBelongAreCountedOnTheChart) {
@@ -339,3 +406,22 @@
     graph.refresh();
     EXPECT_EQ(graph.notShown(), 0);
 }
+
+TEST_F(ChartBounds, EveryChartWithAxesDrawsLinesAndDateLabelsForOrdinaryValues) {
+    for (const CbChart& chart : cbGraphCharts()) {
+        SCOPED_TRACE(chart.name);
+        GraphView graph({0, 0, chart.size.width, chart.size.height});
+        chart.setUp(graph, {70, 72, 71});
+        // The route chart has neither axes nor dates.
+        if (!graph.drawAxis()) continue;
+        graph.refresh();
+        CbLineCanvas canvas(graph);
+        CbDrawnTexts drawn;
+        ASSERT_NO_THROW(graph.drawRect(canvas, graph.bounds()));
+        EXPECT_GE(canvas.levelLines(), 1u);
+        const std::size_t labels = cbDateLabels(graph, drawn).size();
+        EXPECT_GE(labels, 1u);
+        EXPECT_LE(labels, graph.xLblTics().size());
+        cbExpectBounded(drawn);
+    }
+}
